The tutorial check misses a case when it mends the room opening window's lock. If a script locks `RoomOpeningWindow` after the first buy click and then waits for the player, the problem is reported and an unlock is inserted right after the click. The later lock then takes effect again, so the window stays locked when the build can end and the room window never opens. The mended script should have the window unlocked before any wait that follows the click. Locks set after the click should be reported by their position. A lock simply held since before the click should be mended and reported as it is today.

The check has one goal. Once the buy click has started the build, the opening window must not be locked while the script waits, because a locked window cannot close itself and the room window then never opens. `Follow` tracks the lock in script order, and `MendLock` repairs the script when the lock was held too long. The detection is sound, but the repair assumes that the lock was already in force when the player clicked.

The cause is that the walk stores only one position, the buy click, in `BuyArray` and `BuyIndex`, and one flag, `LockProblem`. A `LockedWindowPart` that locks the window after the click still sets `Locked`, and the next waiting part still sets `LockProblem`. `MendLock` then inserts the unlock at `BuyIndex + 1`, which is before that lock. The inserted part unlocks the window, the script's own part locks it again, and the wait is still reached with the window locked.

A small example shows this. Take a root list with the buy click at index 0, a part that locks `RoomOpeningWindow` at index 1 and a `BigDialogPart` at index 2. The present code sets `LockProblem` at the dialog and inserts at index 1, which gives click, unlock, lock, dialog. The message claims that the window is unlocked right after the buy click. That is literally true but useless, since the dialog still runs under the lock.

The walk therefore has to remember which part put the current lock in force. For a lock that the click finds in place, that part is the click itself, because the window may stay locked until then. For a lock set later, it is the locking part. I keep this position in an optional `Pending`, which has a value only while a lock is in force after the click and no waiting part has been reached under it. A part that unlocks the window clears it, and a part that locks the window again replaces it.

When a waiting part is reached while `Pending` has a value, the position moves into a list, `HeldTooLong`, and `Pending` becomes empty. Further waits under the same lock then add nothing, just as `LockProblem` is set only once today. An unlock that comes after the wait does not take the entry back, so the rule that a late unlock does not hide the problem still holds. `MendLock` first moves a remaining `Pending` into the list, which covers a window that is still locked at the end of the script.

I need a list and not just a better single position, because a script can make the mistake twice. Take lock, click, dialog, unlock, lock, dialog at indices 0 to 5. The present code inserts one unlock at index 2, and the second dialog is still reached with the window locked. The new code records the click at index 1 and the lock at index 4. The result is lock, click, unlock, dialog, unlock, lock, unlock, dialog, and neither dialog runs under the lock.

With several insertions the order matters. Inserting at index 2 first would shift the second lock from index 4 to index 5, and the stored index would then be wrong. Positions are recorded in script order, so going through them from the last to the first keeps every stored index in the same list correct. The messages are written in a separate forward loop, so that a designer reads them in the order of the script.

The stored pointers also need care, because positions can lie in different nested lists. Inserting into an outer list can move the sequence objects that stand after the insertion point, or all of them when the array reallocates. The pointer refers to the `Parts` value inside an object, though, and `nlohmann::json` keeps object members in a `std::map`, whose nodes stay where they are when the owning object is moved. The pointer therefore survives both the later erasures of the walk and the insertions made here. I put that reason in the comment, since the present one speaks only of erasures.

I considered deleting the offending lock instead of adding an unlock behind it. That would also make the script finishable, but it discards something the designer wrote, whereas the present repair only adds a part and keeps what is there. Another option is to insert the unlock just before the waiting part. That would need yet another position, possibly in a different nested list, and it would place the repair differently from the existing one after the click. Inserting behind the part that causes the problem follows the same pattern.

The message for a lock held since before the click keeps its exact wording, because it is still accurate there and tests may match on it. A lock set after the click gets its own message, which starts with the path of the locking part, such as `Parts[1]` in the first example. `Follow` therefore takes the path that `Walk` has already built for its own reports. One reading can now report more than one lock problem, which fits the `problems` vector that `Read` fills for its callers.

Some neighbouring cases stay quiet. Click, lock, unlock, dialog leaves `Pending` empty at the dialog, so nothing is reported. A script that locks the window but has no buy click never gets a `Pending` value, because `BuildStarted` stays false. If the window is locked before the click and a second part locks it again right after the click with no wait between them, only the second position counts. A single unlock behind it is enough, and the message names that part.

A test should pin down the first example with its exact resulting order and a message naming `Parts[1]`, and the second example with both insertions. I would add one case where the click stands in a nested sequence and the later lock stands in the root list, since it exercises the pointer reasoning. A lock at the very end of the script deserves a case too. The plain script of lock, click, dialog should still give a single unlock directly after the click, with the present message.

@@ -76,16 +76,27 @@
     std::vector<std::string> Problems;
     // The opening window's lock around the first room's build.
     bool Locked = false;
-    // Set at the first click on the opening window's buy button and not cleared again, so later
-    // buy clicks do not move the remembered place.
+    // Set at the first click on the opening window's buy button and not cleared again. Only that
+    // click starts the build; a later buy click is a waiting part like any other.
     bool BuildStarted = false;
-    // Stays true once set, so an unlock that comes too late in the script does not hide the
-    // problem.
-    bool LockProblem = false;
-    // Points at the list inside the script that holds the buy click. It stays valid during the
-    // walk because later erasures touch only elements after the ones already visited.
-    Json* BuyArray = nullptr;
-    std::size_t BuyIndex = 0;
+    // A part that an unlock may have to follow.
+    struct LockPlace {
+        // The "Parts" list that holds the part. The pointer outlives later erasures and
+        // insertions: the list is a member of an object, and members keep their address when the
+        // object itself is moved.
+        Json* List;
+        // Stays right during the walk, because erasures touch only elements after the ones
+        // already visited.
+        std::size_t Index;
+        // The path of a part that locks the window after the buy click; empty for the click.
+        std::string At;
+    };
+    // The lock in force since the build started, until a waiting part is reached under it. Empty
+    // before the buy click and while the window is unlocked.
+    std::optional<LockPlace> Pending;
+    // The locks under which a waiting part or the end of the script was reached, in script order.
+    // An unlock that comes too late does not take its lock off the list.
+    std::vector<LockPlace> HeldTooLong;
     // Room of the first BuyRoom in script order; 0 means none has been found.
     int FirstRoom = 0;
 
@@ -138,7 +149,7 @@
             // Runs before the descent into the children, so parts are followed in the order they
             // stand in the script. Dropped parts do not get this far and so cannot affect the
             // lock.
-            Follow(part, kind, parts, i);
+            Follow(part, kind, parts, i, at);
             if (TutorialScript::IsSequenceKind(kind)) {
                 if (!part.contains("Parts")) {
                     // The builder indexes "Parts" of a sequence without testing for it, so the
@@ -155,7 +166,8 @@
 
     // Updates the lock state with one kept part. It reads the part but changes nothing in the
     // list, so Walk's reference to the part stays good.
-    void Follow(const Json& part, const std::string& kind, Json& parts, std::size_t index) {
+    void Follow(const Json& part, const std::string& kind, Json& parts, std::size_t index,
+                const std::string& at) {
         if (kind == "BuyRoom" && FirstRoom == 0) {
             FirstRoom = part.value("Room", 0);
         }
@@ -163,6 +175,12 @@
             kind == "LockedWindowPart" && part.value("Window", std::string()) == "RoomOpeningWindow";
         if (openingWindow) {
             Locked = part.value("IsLocked", true);
+            // A lock set after the click has to be undone behind this part: an unlock at the
+            // click would come before it and be overruled.
+            Pending.reset();
+            if (BuildStarted && Locked) {
+                Pending = LockPlace{&parts, index, at};
+            }
             return;
         }
         // The click itself waits for the player, but it returns here before the lock test: the
@@ -170,35 +188,51 @@
         if (kind == "ClickButtonPart" && part.value("Target", std::string()) == "RoomOpeningWindow/buy" &&
             !BuildStarted) {
             BuildStarted = true;
-            BuyArray = &parts;
-            BuyIndex = index;
+            if (Locked) {
+                Pending = LockPlace{&parts, index, std::string()};
+            }
             return;
         }
         // A waiting part reached while the window is locked gives the build time to end under the
         // lock. At-once parts pass, so buy click, block panel, unlock is fine, while buy click,
         // dialog, unlock is a problem. Sequences are passed over because their children are
         // followed one by one.
-        if (BuildStarted && Locked && !LockProblem && !TutorialScript::IsAtOnceKind(kind) &&
-            !TutorialScript::IsSequenceKind(kind)) {
-            LockProblem = true;
+        if (!TutorialScript::IsAtOnceKind(kind) && !TutorialScript::IsSequenceKind(kind)) {
+            KeepPending();
+        }
+    }
+
+    // Notes the lock in force, if any, as held too long. Further waits under the same lock then
+    // find nothing pending, so each lock is noted once.
+    void KeepPending() {
+        if (Pending) {
+            HeldTooLong.push_back(std::move(*Pending));
+            Pending.reset();
         }
     }
 
     // Must run after the whole walk, as the lock may still be open to change until the last part.
     // Without a buy click there is no place to insert, and nothing is done.
     void MendLock() {
-        if (BuildStarted && Locked) {
-            LockProblem = true; // still locked at the end of the script
-        }
-        if (!LockProblem || BuyArray == nullptr) {
-            return;
-        }
-        Report("the room opening window is still locked when its build can end (a locked window cannot close "
-               "itself, so the room window would never open); it is unlocked right after the buy click");
-        Json unlock = {{"Kind", "LockedWindowPart"}, {"Window", "RoomOpeningWindow"}, {"IsLocked", false}};
+        KeepPending(); // still locked at the end of the script
+        for (const LockPlace& place : HeldTooLong) {
+            if (place.At.empty()) {
+                Report("the room opening window is still locked when its build can end (a locked window cannot "
+                       "close itself, so the room window would never open); it is unlocked right after the buy "
+                       "click");
+            } else {
+                Report(place.At + ": the room opening window is locked after the buy click and still locked when "
+                                  "its build can end (the room window would never open); it is unlocked right "
+                                  "after this part");
+            }
+        }
+        const Json unlock = {{"Kind", "LockedWindowPart"}, {"Window", "RoomOpeningWindow"}, {"IsLocked", false}};
         // With the buy click at index 3 the unlock goes in at index 4 and the later parts move
-        // down by one. An unlock already standing further on is kept.
-        BuyArray->insert(BuyArray->begin() + std::ptrdiff_t(BuyIndex + 1), unlock);
+        // down by one. Going from the last place to the first keeps the remaining indices right.
+        // An unlock already standing further on is kept.
+        for (auto place = HeldTooLong.rbegin(); place != HeldTooLong.rend(); ++place) {
+            place->List->insert(place->List->begin() + std::ptrdiff_t(place->Index + 1), unlock);
+        }
     }
 
     // Reports only; the script is left as it is. The world checks are skipped when no game state
